MapTags only passes over a source value when the string has no bytes at all. An "artist" holding a single space, a NUL or a no-break space therefore still counts as filled: it hides a usable "author", and the converted file carries an artist that looks empty. Padding around real text is copied into the output too. A value made up only of such blanks should count as empty, so that the next candidate is used, or the tag is left out if there is none. Other mapped values should lose the blanks at both ends, while blanks inside the text and TagText's own results stay as they are.

MapTags decides whether a source value is usable with `!v.empty()`, which only asks whether the string has any bytes. The comment above that loop says that a blank "artist" falls through to "author", but this holds only for a zero-length string. A value of one space, or of one NUL left over from a fixed-size or terminated field, passes the test. The loop then stores its address in `value` and stops, and the row is settled with text that shows nothing.

Take a source with "artist" set to one space and "author" set to "Band". Under the present lines the first pair matches, the space is not empty, and the result is an "artist" tag holding one space; "author" is never tried. Under the new lines the space is trimmed to an empty string, `continue` moves on to the next source key, and the result is "artist" with the value "Band". If there is no "author", the tag is left out, which agrees with the promise in batch/TagMap.h that empty values are left out.

The same cause affects duplicate keys. When a source has two "artist" entries and the first holds only blanks, the present loop breaks on the first one. The new loop breaks only once `value` has something left after trimming, so the second entry gets its chance. Among entries that do have text, the first in the source's order still wins, because the loop still walks `source` from the front and stops at the first success.

Order matters between decoding and trimming. A no-break space is the single byte A0 in Windows-1252 but C2 A0 in UTF-8, and a raw A0 byte may also be the tail of some other UTF-8 character. Looking at raw bytes would mean guessing the encoding a second time. I therefore run TagText first and trim its result, which is always UTF-8, so the blanks need only one spelling each.

An example with that byte is a "title" of "Caf\xe9\xa0". It is not valid UTF-8, since E9 announces a three-byte sequence that the text is too short to hold, so TagText rereads it as Windows-1252. Today the output ends in C3 A9 C2 A0, with an invisible character after the word. With the new lines, `TrimBlanks` removes the C2 A0 and the value ends in C3 A9. Had the trimming looked for C2 A0 in the raw bytes, it would have found nothing.

I considered putting the trimming into TagText, since MapTags already calls it on the value it picks. That would break its contract: the header says that well-formed UTF-8 comes back unchanged, and the test file calls TagText directly and compares exact results. Any other caller may rely on that as well. So TagText keeps its behaviour, and its comment gains a sentence saying that blanks are kept there and that MapTags removes them.

Another option is to test for a blank value but copy the chosen one untouched. That would repair the fallback to "author" and still leave a trailing NUL or a run of spaces in the converted file. Deciding whether anything is left and removing the padding are the same operation, so doing both through one helper keeps the two from disagreeing about what a blank is.

The set of blanks is small and explicit: NUL, the ASCII white space characters, U+00A0 and U+3000. I avoid `isspace` because it depends on the locale and looks at single bytes, so it could cut a multi-byte character apart. Matching whole sequences at the end is safe here, because C2 and E3 are lead bytes in UTF-8 and can never be the tail of another character. Both loops in `TrimBlanks` end because every entry in `Blanks` has at least one byte, so each step shortens the view. Blanks inside the text are never touched, so the line breaks within a longer comment survive.

There is a small cost: TagText now runs on every matching value that is examined, not only on the one finally chosen. A source has few tags, and the search normally stops at the first match, so this is not worth a more complicated loop. The pointer into `source` gives way to a local string, which is moved into the result. `string_view` fits the language level already in use, as the loop over `source` uses structured bindings. In OutputPlan.cpp the call `MapTags(source.Tags)` needs no adjustment.

Tests should pin down the fallback from a blank "artist" to "author" for a space, a NUL and a lone A0 byte, with the NUL value built with an explicit length so that it is not lost. They should also cover a blank first duplicate followed by a filled one, a tag whose only value is blank and which must be absent, and padding at both ends around text with an inner space that must stay. One direct TagText case with surrounding spaces should confirm that it still returns them.

@@ -1,13 +1,15 @@
 /*
  * Maps a source's tags onto a fixed set of output tag names. For each output row, MapTags takes
  * the value of the first listed source key found with a non-empty value, comparing keys without
- * regard to ASCII case. It then passes the value through TagText, which keeps valid UTF-8 and
- * rereads anything else as Windows-1252. Output comes in table order, with at most one value per
+ * regard to ASCII case. Each value it looks at goes through TagText, which keeps valid UTF-8 and
+ * rereads anything else as Windows-1252, and then loses the blanks at both ends; a value with
+ * nothing left counts as empty. Output comes in table order, with at most one value per
  * row; source tags no row names are dropped.
  */
 #include "batch/TagMap.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,44 @@
     return true;
 }
 
+// What counts as blank at the ends of a value, as UTF-8: NUL, which pads or ends some fields, and
+// the white space a player shows as nothing.
+constexpr std::string_view Blanks[] = {
+    std::string_view("\0", 1),
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank the text starts with, 0 if it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. The longer blanks begin with a lead byte, so in valid UTF-8 a
+// match is never the tail of another character.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Takes valid UTF-8; blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    std::string_view rest = text;
+    while (const size_t size = LeadingBlank(rest)) rest.remove_prefix(size);
+    while (const size_t size = TrailingBlank(rest)) rest.remove_suffix(size);
+    return std::string(rest);
+}
+
 // Windows-1252's 0x80..0x9f; the five holes read as the C1 controls of Latin-1.
 constexpr uint16_t Cp1252High[32] = {0x20ac, 0x81,   0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
                                      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8d,   0x017d, 0x8f,
@@ -94,7 +134,8 @@
 }  // namespace
 
 // The choice is made for the whole text: one invalid sequence makes every byte be reread. A lone
-// E9 in "caf\xE9" becomes U+00E9, written as C3 A9.
+// E9 in "caf\xE9" becomes U+00E9, written as C3 A9. Blanks at the ends are kept here; MapTags
+// takes them off.
 std::string TagText(const std::string& text) {
     if (IsUtf8(text)) return text;
     std::string out;
@@ -112,16 +153,17 @@
     for (const TTagRow& row : Rows) {
         for (const char* key : row.sources) {
             if (!key) break;
-            const std::string* value = nullptr;
-            // Among duplicate keys, the first in the source's order wins; an empty value is passed
-            // over, so a blank "artist" falls through to "author".
-            for (const auto& [k, v] : source)
-                if (!v.empty() && SameKey(k, key)) {
-                    value = &v;
-                    break;
-                }
-            if (!value) continue;
-            out.emplace_back(row.output, TagText(*value));
+            std::string value;
+            // Among duplicate keys, the first in the source's order wins; an empty value or one of
+            // blanks only is passed over, so a blank "artist" falls through to "author". Trimming
+            // comes after TagText, as a no-break space has other bytes in Windows-1252.
+            for (const auto& [k, v] : source) {
+                if (!SameKey(k, key)) continue;
+                value = TrimBlanks(TagText(v));
+                if (!value.empty()) break;
+            }
+            if (value.empty()) continue;
+            out.emplace_back(row.output, std::move(value));
             break;
         }
     }
